On land f5, when the boat is sent back by one place, it vanishes from where it stood, and the fade-out plays at the wrong place or not at all. A step back should fade out where the boat was and fade in where it arrives, place 0 included.

The boat code assumes that every move goes forward. `boat_fx` starts `f1_boat_move_dis` on the node at `place - 1`, and `render_boat` draws that same node while the feature is busy. `land_f5_feature_event` overwrites `boat_position` before either of them runs, so nothing remembers where the boat came from. If the value drops from 5 to 4, the boat at 5 disappears at once and a boat fades out at 3, where none was standing. If it drops from 1 to 0, `boat_fx` returns early, so the boat simply appears at 0.

I record in the event whether the boat steps back by one place, before the old position is lost. One helper then gives the place being left: `place + 1` for a step back, `place - 1` otherwise. The fx and the drawing must both use it, because fading a node that is not drawn shows nothing. I considered always fading the old position, but that would also change what forward jumps and repeated events play today. Longer jumps back therefore keep their present behaviour too. The flag can live in this file, since it only matters during a move and each boat event sets it again.

A stored position may be no boat place at all, so the old position is checked before the comparison. The new place is also checked before the helper does arithmetic on it. A step from 0 to -1 still moves and draws no boat. A forward arrival at 0 has -1 as the place left, so it still plays no boat fx.

A test should pin down that 5 to 4 starts `f1_boat_move_dis` on the node for 5 and `f1_boat_move_app` on the node for 4, with both drawn while busy. It should check the same for 1 to 0, with nodes 1 and 0. Moving from 4 to 5 must still fade out 4 and fade in 5. I don't know whether any story reel sends the boat back today; that still has to be checked.

@@ -67,20 +67,27 @@
 bool on_boat_place(int place) { return place >= 0 && place < f5_boat_places; }
 int boat_at(int place) { return f5n_boat_0 + place; }
 
-// A place outside 1 to 12 moves no boat: there is no place before 0 and none past 12.
+// Whether the last boat event took the boat back by one place; set by each boat event.
+bool boat_steps_back = false;
+
+// The place a move to this boat place leaves: the next one on a step back, else the one before.
+int boat_left(int place) { return boat_steps_back ? place + 1 : place - 1; }
+
+// A place outside 0 to 12 moves no boat, nor does place 0 unless the boat steps back to it.
 void boat_fx(int place) {
-    if (place < 1 || !on_boat_place(place)) return;
-    node(boat_at(place - 1))->StartFx("f1_boat_move_dis");
+    if (!on_boat_place(place) || !on_boat_place(boat_left(place))) return;
+    node(boat_at(boat_left(place)))->StartFx("f1_boat_move_dis");
     node(boat_at(place))->StartFx("f1_boat_move_app");
 }
 
 // A place no boat stands on (from a reel or a saved profile) draws no boat, as land f1 does past
-// its places; at place 0 there is no place before it to draw.
+// its places; while it moves, the place it leaves is drawn too, if there is one.
 void render_boat() {
     const int place = land_f5.boat_position;
     if (!on_boat_place(place)) return;
     land_scene_add(land_f5.scene, boat_at(place));
-    if (place > 0 && land_f5.scene.busy[f5_boat_place]) land_scene_add(land_f5.scene, boat_at(place - 1));
+    const int left = boat_left(place);
+    if (on_boat_place(left) && land_f5.scene.busy[f5_boat_place]) land_scene_add(land_f5.scene, boat_at(left));
 }
 
 using w = land_when;
@@ -159,7 +166,11 @@
 }
 
 void land_f5_feature_event(int index, int value) {
-    if (index == f5_boat_place) land_f5.boat_position = value;
+    if (index == f5_boat_place) {
+        const int from = land_f5.boat_position;
+        boat_steps_back = on_boat_place(from) && value == from - 1;
+        land_f5.boat_position = value;
+    }
     if (!land_scene_event(land_f5.scene, features, index)) return;
     if (index == f5_boat_place) boat_fx(value);
 }
